When a check in the font character test fails, the message gives little more than the character and a scale. It does not say which font's sheet is at fault, which text prints the character, or what the letter looks like at that size, so whoever reads it has to work all that out by hand. Make each failed check on a printed character name the sheet, the first text that prints the character and the text that sets the font's smallest scale. Where the character has a glyph, also show its sampled shape. What passes and what fails must stay the same.

The watcher `Record` keeps two things per font: a set of the characters seen and the smallest scale. The text it is handed is thrown away once its characters are in the set. By the time the loop over `use.characters` runs its checks, nothing can say where a character comes from, so the messages are limited to the character and `use.scale`.

That is thin for what the test covers. The loop runs once for every font in `gUses`, and two fonts may well be drawn at the same scale, in which case the message does not tell them apart. The uniqueness check prints the letters that share a shape, which helps, but not the shape itself. Someone fixing a sheet needs to see whether a stroke has vanished or two letters have merged, and needs to know which page text to look at.

The first need is to keep the source text. I turn `characters` into a map from the character to the first text that printed it. The first text is enough to find a page, and keeping every text would grow with each rendered frame for no gain. `try_emplace` suits this because it leaves an existing entry alone and does not copy the string when the key is already there, which matters for a hook that is called for every string drawn. The map's keys are the same characters in the same order as the set's, so the loop visits exactly what it visits today.

The character's first text is not necessarily the one that sets the scale. A letter can appear first in a large heading while another text draws the font at its smallest. Naming only the first text next to the smallest scale would suggest that the two belong together, so I also keep the text that brought the scale down. The comparison is strict, so the first text at the smallest scale stays when later ones are drawn equally small.

Take the text "Level" followed by a carriage return, drawn with scales 0.6 and 0.5. Today the set gains L, e, l and v, the scale becomes 0.5 if nothing smaller came before, and the text is gone. With the new `Record`, the control character is filtered out first, the four characters map to "Level" unless an earlier text already holds them, and "Level" is also remembered as the text at 0.5. Storing the filtered string keeps stray line ends out of the messages.

The message itself comes from one helper, `Describe`, used by all three checks so that they report the same facts. It takes the sheet's file name through the font's 'A' glyph, and it calls `Shape` again for the picture instead of sampling in its own way, so the picture is what the checks judge. `Shape` returns a flat vector, row by row, so the helper breaks it at the glyph's width times the scale, truncated. A glyph 8 units wide and 16 high at scale 0.5 gives 32 flags, printed as eight rows of four, with '#' for fill and '.' elsewhere. When two letters share a shape, one picture serves both, because the vectors are equal.

Two edge cases need care. A character without a defined glyph has no meaningful rectangle, so the helper stops at "no glyph" before any sampling. A glyph that shrinks to zero width gives an empty vector, so the row loop never runs and there is no remainder by zero. Streaming after a GoogleTest assertion is evaluated only when the assertion fails, so the extra sampling costs a passing run nothing.

The conditions of the three assertions, the limit of 2 filled pixels and the skip for the space all stay as they are, so a sheet that passes today still passes. `std::set` has no other job once the map replaces it, so its header gives way to `<sstream>`. I see no need for a separate test of the helper. To check it by hand, it is enough to raise the limit of 2 temporarily and read the output.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,16 +27,23 @@
 namespace {
 
 struct Use {
-  std::set<unsigned char> characters;
-  float scale = 1e9f;  // the smallest, of width and height
+  std::map<unsigned char, std::string> characters;  // each with the first text that printed it
+  float scale = 1e9f;                               // the smallest, of width and height
+  std::string smallestText;                         // the first text drawn at that scale
 };
 std::map<const Font*, Use> gUses;
 
 void Record(const Font* font, const char* text) {
   Use& use = gUses[font];
+  std::string printed;
   for (const char* c = text; *c; ++c)  // line ends left by the line reader print nothing
-    if (static_cast<unsigned char>(*c) >= ' ') use.characters.insert(static_cast<unsigned char>(*c));
-  use.scale = std::min({use.scale, font->scaleX, font->scaleY});
+    if (static_cast<unsigned char>(*c) >= ' ') printed += *c;
+  for (const char c : printed) use.characters.try_emplace(static_cast<unsigned char>(c), printed);
+  const float scale = std::min(font->scaleX, font->scaleY);
+  if (scale < use.scale) {
+    use.scale = scale;
+    use.smallestText = printed;
+  }
 }
 
 using FontCharacters = MenuPageFixture;
@@ -61,6 +68,27 @@
   std::ifstream in(std::string("data/menu/m_startup/") + wre_TextureGet(g.texture)->file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return wre_OffscreenLoadBMPMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What a failed check says of a printed character: the font's sheet, the first text that prints it,
+// the text that sets the font's smallest scale, and the letter as sampled there ('#' for its fill).
+std::string Describe(const Offscreen& sheet, const Font& font, const Use& use, unsigned char c) {
+  std::ostringstream out;
+  out << "'" << c << "' of " << wre_TextureGet(font.glyphs['A'].texture)->file << ", first printed in \""
+      << use.characters.at(c) << "\"; the font's smallest scale is " << use.scale << ", in \"" << use.smallestText
+      << "\"";
+  const FontGlyph& g = font.glyphs[c];
+  if (!(g.flags & kGlyphDefined)) {
+    out << "; no glyph";
+    return out.str();
+  }
+  const std::vector<bool> shape = Shape(sheet, g, use.scale);
+  const size_t width = static_cast<size_t>(g.width * use.scale);  // the length of the shape's rows
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i % width == 0) out << "\n  ";
+    out << (shape[i] ? '#' : '.');
+  }
+  return out.str();
 }
 
 TEST_F(FontCharacters, EveryPrintedCharacterHasAGlyphThatKeepsItsShapeAtThePagesSizes) {
@@ -131,13 +159,14 @@
     std::map<std::vector<bool>, std::string> shapes;  // the sheet's letters that share each shape
     for (int c = 33; c < 127; ++c)
       if (font->glyphs[c].flags & kGlyphDefined) shapes[Shape(*sheet, font->glyphs[c], use.scale)] += static_cast<char>(c);
-    for (unsigned char c : use.characters) {
+    for (const auto& printed : use.characters) {
+      const unsigned char c = printed.first;
       const FontGlyph& g = font->glyphs[c];
-      ASSERT_TRUE(g.flags & kGlyphDefined) << "'" << c << "' at scale " << use.scale;
+      ASSERT_TRUE(g.flags & kGlyphDefined) << Describe(*sheet, *font, use, c);
       if (c == ' ') continue;
       const std::vector<bool> shape = Shape(*sheet, g, use.scale);
-      EXPECT_GT(std::count(shape.begin(), shape.end(), true), 2) << "'" << c << "' at scale " << use.scale;
-      EXPECT_EQ(shapes[shape], std::string(1, static_cast<char>(c))) << "at scale " << use.scale;
+      EXPECT_GT(std::count(shape.begin(), shape.end(), true), 2) << Describe(*sheet, *font, use, c);
+      EXPECT_EQ(shapes[shape], std::string(1, static_cast<char>(c))) << Describe(*sheet, *font, use, c);
     }
     wre_OffscreenDispose(sheet);
   }
